The tests of the egress-mask limits show how a recorded mask goes wrong, and that verification then stops the process. They do not say whether a wrong mask can be put right. Someone who meets such a mask on a switch needs to know that. Please cover recovery for the port that was given to another interface, and for the stray or missing bits that a joining or leaving interface or a joining LAG member causes on a switch of two units. Verification should be seen to pass afterwards. The existing checks must stay as strict as they are.

The tests for wrong masks all end at the same point. They bring the machine into a state where the recorded mask differs from what verification works out, compare the recorded text, and expect the process to stop on the assertion in `verifyIfpEntries`. That pins down the damage, but not how long it lasts. A reader cannot tell whether the mask stays wrong until the agent restarts or whether some ordinary event repairs it.

The two-unit join shows the gap well. Ethernet1 is port 1 of unit 0 and Ethernet2 is port 2 of unit 0. When Ethernet2 joins the segment of 10.0.0.2, unit 0 records `{1-2}`, which is right, and unit 1 records `{2}`, although no port of unit 1 is shared. Today the test expects verification of unit 1 to stop, and then it ends.

The cause is that a joining or leaving interface is applied to a mask that already exists, and that step does not look at the interface's unit. A mask that is made together with its rule does look at it. The same fixture proves this: Ethernet1 was shared when the rules were made, and unit 1 holds `{2}` after the join, not `{1-2}`. So port 1 was correctly left out on unit 1 at that time. Making the rule again should therefore give the right mask.

The simplest event that makes a rule again is a changed virtual port, because the machine first takes the old rule away and then adds a new one. `leaf.vtepIs` publishes such a change with nothing but a new number, and the fixture starts 10.0.0.2 at 2, so 9 is a real change. I prefer this to calling a method of the machine directly, since these tests speak in terms of what other agents publish, and a repair that only a test can trigger would tell an operator nothing.

For the join, the values then run as follows. Before the new virtual port, units 0 and 1 hold `{1-2}` and `{2}`. After it, they should hold `{1-2}` and `{}`, and verifying either unit should return. For the interface that leaves, unit 1 has lost bit 1, which belongs to Ethernet11, and holds `{}`. Once the rule is made again, unit 0 should hold `{}` and unit 1 should hold `{1}`.

The LAG member case ends like the join, with `{1-2}` on unit 0 and `{}` on unit 1, because Ethernet1 is still shared and Ethernet2 is now shared through Port-Channel2. Ethernet3 is a member without a port. I expect it to add nothing to a new mask, since an interface without a usable port is probably skipped when a rule is made, just as it adds no bit when its port channel joins.

The port that was given on is a different fault, but it has the same way out. Ethernet1 takes over port 2, and the mask is `{2}` until Ethernet2 joins Port-Channel2 and clears that bit. Verification still works out port 2, so a mask made from the same state should be `{2}` again. That fixture has one unit, so the expectation is a list with one mask. I make this a test of its own, so that the existing test still says only how the mask gets lost.

Three more cases on two units are worth pinning down beside the changed virtual port. When Ethernet2 leaves the segment again, its bit is cleared on every unit, so the stray bit on unit 1 goes too and the masks return to `{1}` and `{}`. This is a repair without a new rule, and it works only because leaving ignores the unit just as joining does.

The second case is a VTEP that is withdrawn and published again. As 10.0.0.2 is the only VTEP with rules there, its withdrawal takes the record of both units along, and I assert that with `tepIpToEntryHas` before publishing it again with its old virtual port 2. Without those two assertions the test could pass for the wrong reason, for example if the withdrawal had left the rule in place and something else had corrected the mask.

The third case shows that a wrong mask belongs to one VTEP and not to the unit. If 10.0.0.3 comes to Ethernet2 after the stray bit has appeared, its own rule is new and should hold `{2}` and `{}`. The mask of 10.0.0.2 on unit 1 should still be `{2}` and still be refused. This also guards against reading the repair as something that any activity on the unit brings about.

These expectations need a little support in the base fixture. `mask` reads only 10.0.0.2 today, so it gets an address that defaults to that one, and every present call keeps its meaning. One helper checks the masks of all units and then verifies each of them, another does the same after the new virtual port, and a third combines the comparison of a recorded mask with the expected stop. They belong in the base because the one-unit and the two-unit fixtures both derive from it.

In the helper for right masks, verification runs in the test process and not in a child. A death test can only show that something stops, whereas here the point is that it returns. The price is that a stop would end the whole test program, so the comparison before it is an `ASSERT_EQ`: a mask that differs is reported and the helper returns before verification can abort.

The expected assertion line for a wrong mask is spelled out twice today, once in `expectUnmasked` and once as a member of the two-unit fixture. With a shared helper it has to be known to the base, so it becomes a constant beside `noMask` and `noRecord`. The name `wrongMask` stays, which means that a test already using the member finds the constant with the same text. No pattern gets looser, because the file, operation and expression are the same and `stopOf` still anchors both ends.

I leave the interface that moves to another unit without a recovery check. What a new rule would hold there depends on how the cached port follows a change of unit, and that still has to be checked before a test states it. For the same reason the comment at the top should say that some tests show what puts a mask right, and should not promise it for all of them. I also include `<string>` and `<vector>` directly, because the helpers now name both types.

@@ -1,10 +1,13 @@
 // The known limits of the egress-mask variant: what other agents may well publish, and after which
-// the process stops or a mask is not what it should be.
+// the process stops or a mask is not what it should be. Some tests also show what puts a wrong mask
+// right again.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/LocalBiasSwitch.h"
 #include "../support/Stops.h"
@@ -28,6 +31,9 @@
    stopOf( "EgressMaskProgramming.cpp:", "ifpTcamEntries", "unitTepIpToEntry->esPbmpHas( tepIp )" );
 // The unit has no TepIpToEntry record at all.
 std::string const noRecord = Support::stopsAtEmptyReferenceTo( "TepIpToEntry" );
+// Verification works out another mask than the one that is recorded.
+std::string const wrongMask = stopOf( "EgressMaskVerification.cpp:", "verifyIfpEntries",
+                                      "tepIpToEntry( unit )->esPbmp( tepIp ) == ubmp" );
 // A port number outside the bitmap's words throws inside a change handler. The exception leaving
 // the handler ends the process with this one line.
 std::string const rangeError = "^exception left a change handler: " +
@@ -50,8 +56,28 @@
    void expectStop( std::function< void() > const & event, std::string const & words ) {
       EXPECT_EXIT( event(), testing::KilledBySignal( SIGABRT ), words );
    }
-   std::string mask( U32 unit ) const {
-      return Quelm::textOf( sm->tepIpToEntry( unit )->esPbmp( ip( "10.0.0.2" ) ) );
+   std::string mask( U32 unit, std::string const & address = "10.0.0.2" ) const {
+      return Quelm::textOf( sm->tepIpToEntry( unit )->esPbmp( ip( address ) ) );
+   }
+   // The mask of 10.0.0.2 on that unit is the recorded one, and verification refuses it.
+   void expectWrongMask( U32 unit, std::string const & recorded ) {
+      EXPECT_EQ( mask( unit ), recorded );
+      expectStop( [ & ] { sm->verifyIfpEntries( unit, ip( "10.0.0.2" ) ); }, wrongMask );
+   }
+   // `masks` are those of unit 0, unit 1 and so on, and verification accepts them.
+   void expectRightMasks( std::vector< std::string > const & masks,
+                          std::string const & address = "10.0.0.2" ) {
+      for ( U32 unit = 0; unit < masks.size(); ++unit ) {
+         ASSERT_EQ( mask( unit, address ), masks[ unit ] ) << address << " on unit " << unit;
+         // This runs in the test's own process, which goes on only when nothing stops.
+         sm->verifyIfpEntries( unit, ip( address ) );
+      }
+   }
+   // A changed virtual port takes the rule of 10.0.0.2 away and makes it again. The new rule's mask
+   // is worked out afresh, whatever the old one had become.
+   void expectRightMasksOnceRemade( std::vector< std::string > const & masks ) {
+      leaf.vtepIs( "10.0.0.2", 9 );
+      expectRightMasks( masks );
    }
 
    LocalBiasSwitch leaf;
@@ -233,9 +259,7 @@
       // The recorded mask is empty, but verification works out its own bitmap and still finds port
       // 2 in it, so it stops.
       EXPECT_EQ( mask( 0 ), "{}" );
-      expectStop( [ & ] { sm->handleVerify(); },
-                  stopOf( "EgressMaskVerification.cpp:", "verifyIfpEntries",
-                          "tepIpToEntry( unit )->esPbmp( tepIp ) == ubmp" ) );
+      expectStop( [ & ] { sm->handleVerify(); }, wrongMask );
    }
 };
 
@@ -246,13 +270,18 @@
    expectUnmasked();
 }
 
+TEST_F( PortGivenOnDeathTest, IsMaskedAgainOnceTheRuleIsRemade ) {
+   leaf.memberIs( "Port-Channel2", "Ethernet2" );
+   ASSERT_EQ( mask( 0 ), "{}" );
+   // Ethernet1 is still shared and still has port 2, so the new rule masks it.
+   expectRightMasksOnceRemade( { "{2}" } );
+}
+
 // --- A switch of two units: updates do not look at a physical interface's unit
 
 struct OnTwoUnitsDeathTest : EgressMaskLimit {
    // Two units, both with a record for 10.0.0.2. Ethernet1 is port 1 of unit 0.
    OnTwoUnitsDeathTest() : EgressMaskLimit( 2 ) { leaf.segmentIs( "Ethernet1", { "10.0.0.2" } ); }
-   std::string const wrongMask = stopOf( "EgressMaskVerification.cpp:", "verifyIfpEntries",
-                                         "tepIpToEntry( unit )->esPbmp( tepIp ) == ubmp" );
 };
 
 TEST_F( OnTwoUnitsDeathTest, APhysicalInterfaceThatJoinsIsMaskedOnEveryUnit ) {
@@ -260,8 +289,36 @@
    // catches the extra bit.
    leaf.segmentIs( "Ethernet2", { "10.0.0.2" } );
    EXPECT_EQ( mask( 0 ), "{1-2}" );
-   EXPECT_EQ( mask( 1 ), "{2}" );
-   expectStop( [ & ] { sm->verifyIfpEntries( 1, ip( "10.0.0.2" ) ); }, wrongMask );
+   expectWrongMask( 1, "{2}" );
+   // A rule that is made does look at the unit.
+   expectRightMasksOnceRemade( { "{1-2}", "{}" } );
+}
+
+TEST_F( OnTwoUnitsDeathTest, AStrayBitGoesWithTheInterfaceThatBroughtIt ) {
+   leaf.segmentIs( "Ethernet2", { "10.0.0.2" } );
+   ASSERT_EQ( mask( 1 ), "{2}" );
+   // Leaving looks at the unit as little as joining does, so here the two cancel out.
+   leaf.segmentDel( "Ethernet2" );
+   expectRightMasks( { "{1}", "{}" } );
+}
+
+TEST_F( OnTwoUnitsDeathTest, AVtepThatIsWithdrawnAndPublishedAgainHasTheRightMasks ) {
+   leaf.segmentIs( "Ethernet2", { "10.0.0.2" } );
+   ASSERT_EQ( mask( 1 ), "{2}" );
+   // The only VTEP takes both records along, and the wrong mask with them.
+   leaf.vtepDel( "10.0.0.2" );
+   ASSERT_FALSE( sm->tepIpToEntryHas( 0 ) );
+   ASSERT_FALSE( sm->tepIpToEntryHas( 1 ) );
+   leaf.vtepIs( "10.0.0.2", 2 );
+   expectRightMasks( { "{1-2}", "{}" } );
+}
+
+TEST_F( OnTwoUnitsDeathTest, AVtepThatComesLaterHasTheRightMasksBesideTheWrongOne ) {
+   leaf.segmentIs( "Ethernet2", { "10.0.0.2" } );
+   // The rule of 10.0.0.3 is new. That of 10.0.0.2 is not made again and keeps its stray bit.
+   leaf.segmentIs( "Ethernet2", { "10.0.0.3" } );
+   expectRightMasks( { "{2}", "{}" }, "10.0.0.3" );
+   expectWrongMask( 1, "{2}" );
 }
 
 TEST_F( OnTwoUnitsDeathTest, APhysicalInterfaceThatLeavesUnmasksAnotherPortOfTheSameNumber ) {
@@ -271,8 +328,9 @@
    EXPECT_EQ( mask( 1 ), "{1}" );
    // Ethernet1 leaving clears bit 1 on every unit, including unit 1, where bit 1 is Ethernet11's.
    leaf.segmentDel( "Ethernet1" );
-   EXPECT_EQ( mask( 1 ), "{}" );
-   expectStop( [ & ] { sm->verifyIfpEntries( 1, ip( "10.0.0.2" ) ); }, wrongMask );
+   expectWrongMask( 1, "{}" );
+   // The new rules mask Ethernet11 on its own unit, and nothing on unit 0.
+   expectRightMasksOnceRemade( { "{}", "{1}" } );
 }
 
 TEST_F( OnTwoUnitsDeathTest, AnInterfaceThatMovesToAnotherUnitIsMaskedOnTheOldOne ) {
@@ -290,8 +348,9 @@
    leaf.memberIs( "Port-Channel2", "Ethernet3" );
    leaf.segmentIs( "Port-Channel2", { "10.0.0.2" } );
    leaf.memberIs( "Port-Channel2", "Ethernet2" );
-   EXPECT_EQ( mask( 1 ), "{2}" );
-   expectStop( [ & ] { sm->verifyIfpEntries( 1, ip( "10.0.0.2" ) ); }, wrongMask );
+   expectWrongMask( 1, "{2}" );
+   // Both shared ports are on unit 0, and the new rules mask them only there.
+   expectRightMasksOnceRemade( { "{1-2}", "{}" } );
 }
 
 }  // namespace EgressMaskLimitsTest
